The file viewer relies entirely on the exact mime type the server sends. A PDF or image that arrives as application/octet-stream or with no type ends in the unsupported view, and so does "application/pdf; charset=binary". The save dialog then suggests a name without the right extension, and an image sent as image/jpg also misses its extension there. The viewer should recognise PDF, PNG, JPEG and GIF content when the server's type is missing or generic, and accept common variant spellings of those types, for both the view and the suggested name. Other specific types must keep their current treatment.

The viewer takes its whole idea of a file from one string. In show(), type is a plain copy of record->mimeType, and the first branch asks whether it starts with "image/". What matches no branch falls into the last else, which sets m_content to "unsupported". The bytes are already decoded into m_bytes on the line before, yet they have no say in which view is chosen.

That string is weak evidence. application/octet-stream only says that the sender does not know the type, and an empty mimeType says even less. A type can also be right and still miss the comparison: mime types are case-insensitive and may carry parameters after a semicolon, so "application/pdf; charset=binary" is a valid way to announce a PDF. The startsWith check is case-sensitive as well, so "Image/PNG" does not count as an image.

Saving has the same cause. download() passes m_record->mimeType to suggestedName(), and the extension comes from ensureExtension(), which compares the string exactly with four types and otherwise answers an empty QString. The header describes the suggested name as the safe name with its extension fixed by the type, so a type outside those four leaves the name without that correction. A user who saves a PDF called report then gets a file that the desktop may not open.

Take a record with mimeType application/octet-stream whose decoded bytes begin with %PDF-1.4, and a file name of report. Today type is application/octet-stream, content becomes "unsupported", ensureExtension() answers an empty string and the dialog is offered report. With the type resolved first, show() works with application/pdf, the document goes to the PDF view, and the dialog is offered report.pdf.

The second example is milder. With mimeType image/jpg and the name scan, the prefix check passes today and the picture is displayed, but ensureExtension() has no entry for image/jpg, so the suggestion stays scan. Treating image/jpg as another spelling of image/jpeg gives scan.jpg. It also means that scan.jpeg, sent as image/jpg, is now suggested as scan.jpg, which is what image/jpeg already produces.

I want one resolution step that both methods share, because the view and the suggested name must never disagree about what the file is. A local function resolvedType() takes the server's type and the decoded bytes and answers the type to work with. show() calls it with m_bytes, and download() calls it with the bytes it is about to write. Both sets of bytes come from the same record, so both calls give the same answer.

The order of trust matters. First the server's type is reduced to a plain form: everything after the semicolon is cut, blanks are trimmed, capitals are lowered and known aliases are replaced. If the result is specific, it stands. The bytes are consulted only when the plain type is empty, application/octet-stream or binary/octet-stream. If the bytes are not recognised either, the generic type is returned and the file ends in the unsupported view as it does now.

I considered letting the bytes overrule the server in every case and decided against it. A file declared as text/plain that happens to start with %PDF- is unsupported today, and the server has made a definite statement about it. Likewise, a PNG declared as image/jpeg is probably displayed already, since Qt detects the image format from the bytes. Changing either would alter results that nobody needs altered, so the bytes only fill a gap.

Another option is to hand untyped bytes to QImage and see whether they decode, then try the PDF document. That makes the result depend on which image plugins are installed, and some formats have very loose detection. It would also leave download() without a type name, because a successful decode does not say which extension to use. Fixed signatures are cheap, predictable and lead directly to both a mime type and an extension.

The signatures and the extensions belong together, so I put them in one table, kKnownTypes, and let ensureExtension() read the extension from it. Its four answers stay pdf, png, jpg and gif, and any other type still gets an empty QString. GIF needs two rows because its header is either GIF87a or GIF89a; matching just the common GIF8 would be looser than necessary. ensureExtension() returns at the first match, so the duplicated mime type does no harm.

I keep ensureExtension() itself strict about spelling. It is a public static function, and the tests exercise suggestedName() directly with name and type pairs, so the answer for a given pair should not move. The normalisation happens before suggestedName() is called in download(). m_record also keeps the server's original type, because resolution is a reading of the record and not a correction of it.

The signature has to stand at the very start of the bytes. Some PDFs carry stray bytes before the header, and searching further in would find them, but it would also claim any generic file that merely mentions %PDF- near its beginning. I prefer the strict rule. Bytes shorter than a signature simply do not match, and show() has already turned empty bytes into an error before the type is looked at.

One visible consequence concerns damaged files. An octet-stream that starts with the PNG signature but is truncated is unsupported today; from now on it takes the image branch and, if it does not decode, probably ends in the error view with the image failure text. I think that is more honest, since the page does support the type and the content is what is broken. Saving is unaffected apart from the name, because the bytes are written as they were decoded.

Tests should pin down that PDF bytes with an empty type and with application/octet-stream give content "pdf", and that generic bytes without a known signature stay "unsupported". A declared text/plain with PDF bytes should stay "unsupported" too. For saving, a dialog installed through FileDialogs::setInstance() can record the suggested name, so report sent as application/octet-stream with PDF bytes should arrive as report.pdf, and scan sent as image/jpg as scan.jpg. A type with capitals and a parameter is worth one case.

@@ -1,5 +1,6 @@
 /*
- * Fetches one file as base64 text, decodes it and picks a view from its mime type; on request it
+ * Fetches one file as base64 text, decodes it and picks a view from its type: the mime type that the
+ * server names or, when that is missing or generic, the one its first bytes show. On request it
  * decodes the kept record again and writes it to a chosen path. start() sends the request once,
  * and both of its outcomes go through show(), which sets the content state, before the loading
  * flag drops. download() works from the record that show() stored, so it has nothing to save until
@@ -13,6 +14,7 @@
 #include "order/file_api.h"
 #include "whole_file.h"
 
+#include <QByteArrayView>
 #include <QPdfDocument>
 
 #include <exception>
@@ -24,6 +26,76 @@
 
 const QString kInvalidData = QStringLiteral("Invalid file data");
 const QString kInvalidBase64 = QStringLiteral("Invalid base64 data");
+
+// A type that a save can name: its extension, and the bytes that such a file starts with.
+struct KnownType
+{
+    QLatin1String mime;
+    QLatin1String extension;
+    QByteArrayView signature;
+};
+
+// GIF has a row for each of its two headers; both give the same type and extension.
+const KnownType kKnownTypes[] = {
+    {QLatin1String("application/pdf"), QLatin1String("pdf"), QByteArrayView("%PDF-")},
+    {QLatin1String("image/png"), QLatin1String("png"), QByteArrayView("\x89PNG\r\n\x1a\n")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg"), QByteArrayView("\xff\xd8\xff")},
+    {QLatin1String("image/gif"), QLatin1String("gif"), QByteArrayView("GIF87a")},
+    {QLatin1String("image/gif"), QLatin1String("gif"), QByteArrayView("GIF89a")},
+};
+
+// Another spelling of a known type that servers send.
+struct TypeAlias
+{
+    QLatin1String alias;
+    QLatin1String mime;
+};
+
+const TypeAlias kTypeAliases[] = {
+    {QLatin1String("application/x-pdf"), QLatin1String("application/pdf")},
+    {QLatin1String("image/x-png"), QLatin1String("image/png")},
+    {QLatin1String("image/jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("image/pjpeg"), QLatin1String("image/jpeg")},
+};
+
+// The type in lower case without its parameters ("; charset=..."), an alias replaced.
+QString plainType(const QString &mimeType)
+{
+    const QString type = mimeType.section(u';', 0, 0).trimmed().toLower();
+    for (const TypeAlias &entry : kTypeAliases) {
+        if (type == entry.alias)
+            return entry.mime;
+    }
+    return type;
+}
+
+// True for a plain type that only says "some bytes", or nothing at all.
+bool isGenericType(const QString &type)
+{
+    return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+           type == QLatin1String("binary/octet-stream");
+}
+
+// The known type whose signature the bytes start with, or "".
+QString typeOfBytes(const QByteArray &bytes)
+{
+    for (const KnownType &known : kKnownTypes) {
+        if (bytes.startsWith(known.signature))
+            return known.mime;
+    }
+    return QString();
+}
+
+// The type to show and save a file by. A specific type from the server stands, whatever the
+// bytes look like; they are asked only when the server does not know.
+QString resolvedType(const QString &mimeType, const QByteArray &bytes)
+{
+    const QString type = plainType(mimeType);
+    if (!isGenericType(type))
+        return type;
+    const QString found = typeOfBytes(bytes);
+    return found.isEmpty() ? type : found;
+}
 
 } // namespace
 
@@ -66,14 +138,10 @@
 
 QString FileViewerController::ensureExtension(const QString &mimeType)
 {
-    if (mimeType == QLatin1String("application/pdf"))
-        return QStringLiteral("pdf");
-    if (mimeType == QLatin1String("image/png"))
-        return QStringLiteral("png");
-    if (mimeType == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    if (mimeType == QLatin1String("image/gif"))
-        return QStringLiteral("gif");
+    for (const KnownType &known : kKnownTypes) {
+        if (mimeType == known.mime)
+            return known.extension;
+    }
     return QString();
 }
 
@@ -150,7 +218,8 @@
     if (decoded.bytes.isEmpty())
         return showError(QStringLiteral("Failed to load file"));
     m_bytes = decoded.bytes;
-    const QString type = record->mimeType;
+    // The record keeps the type as the server sent it; download() resolves it the same way.
+    const QString type = resolvedType(record->mimeType, m_bytes);
     if (type.startsWith(QLatin1String("image/"))) {
         // Qt detects the format from the bytes, so the part of the mime type after "image/" does
         // not have to match.
@@ -168,6 +237,7 @@
             return showError(QStringLiteral("Failed to load file"));
         m_content = QStringLiteral("pdf");
     } else {
+        // A specific type without a view, or a generic one whose bytes are not recognised.
         m_content = QStringLiteral("unsupported");
     }
     // One signal covers the content, the image and the page count, so it goes out after they are
@@ -207,7 +277,8 @@
         setDownloading(false);
     };
     continueWith(
-        FileDialogs::instance()->saveFile(suggestedName(m_fileName, m_record->mimeType),
+        // Resolved as in show(), so that the suggested extension fits the view on the page.
+        FileDialogs::instance()->saveFile(suggestedName(m_fileName, resolvedType(m_record->mimeType, bytes)),
                                           {{QStringLiteral("PDF or Images"),
                                             {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
                                              QStringLiteral("jpeg"), QStringLiteral("gif")}}}),
